In a host build, a program started by hand always finds one temperature sensor at 0x49 reading "25000\n", and only code that calls sensor_model can alter that. Trying a hot, freezing or missing sensor therefore means writing a test. Let the environment variable LUM_SIM_SENSORS describe the sensors at start-up as comma-separated address=reading entries, such as "49=31500,4a=-5000", with the address in hex and "none" for an absent sensor. Report malformed entries on stderr and ignore them. With the variable unset or empty, nothing changes, and reset() still yields only the default sensor.

The sensors of the host build live in the sensors map of struct state. Its initializer holds exactly one pair, default_address with default_reading, which sensor_model.h defines as 0x49 and "25000\n". From there the map changes only through code that calls reset(), set() or remove(). Those functions suit tests, but a person who launches a host program from a shell has no way to reach them. For such a run the model is a constant 25 degrees, so whatever the program does on heat, frost or a missing sensor stays out of sight.

The need is therefore a second way to choose the starting contents of the map, from outside the process. An environment variable fits best. The platform layer already takes LUM_SIM_LOG from the environment for its device log, so LUM_SIM_SENSORS follows a prefix that people running the host build probably know. It also needs no new declaration in sensor_model.h, because no caller in the program has to know about it. The variable is purely a matter between the shell and this model.

A settings file would be the obvious alternative, but it brings a path, a lookup rule and a second kind of failure for what is usually one or two numbers. Another option is to have the host program's start-up code read the variable and call set() and remove(). That would spread the sensor format over other files, and each host program would have to repeat it. Reading the variable where the map is first built keeps the knowledge in one place and covers every host program that uses the sensors.

The format should look like what it controls. The address is hex without a prefix, because that is how it appears in the sensor's path, where 0x49 becomes "0-0049". The reading is a decimal number of millidegrees Celsius, the unit that the driver's file uses. Entries are separated by commas, so the usual value needs no shell quoting. I write the number back with std::to_string and add the newline myself, so the file has the driver's form without anyone typing a newline into a variable.

I also have to decide whether the variable replaces the default sensor or builds on it. I let it build on it: the map starts as default_sensors(), and each entry then changes one address. Someone who wants a second sensor writes only "4a=-5000" and keeps the first. The price is that the default sensor needs an explicit way to disappear, so the word "none" as a reading erases the address. That makes a missing sensor as easy to try as a hot one.

Take LUM_SIM_SENSORS set to "49=31500,4a=-5000". Under the present initializer the variable has no effect: the map holds 0x49 with "25000\n" and has no entry for 0x4a. With the new start-up code, the first entry overwrites the text at 0x49 with "31500\n", and the second adds 0x4a with "-5000\n". The value "49=none" instead leaves the map empty, so a program meets a bus without any sensor, which today takes a call to remove().

Malformed entries need a clear rule, since a silently ignored typing error would look like a sensor that really reads 25 degrees. Each bad entry is skipped and named on stderr, and the entries around it still count. For "49=warm,4a=30000" the message is LUM_SIM_SENSORS: ignoring "49=warm", the sensor at 0x49 keeps "25000\n", and 0x4a reads "30000\n". I prefer stderr to driver_model::note(), because note() writes to the log under LUM_SIM_LOG, and a person who has not set that variable would probably miss the message.

The number parsing has to be strict for that rule to work. The helper number() uses std::from_chars and accepts a text only if the conversion consumes all of it, so "31500C", "31.5" and an empty reading all fail. An out-of-range value fails too, because from_chars reports an error for it. Since the address is parsed as unsigned, a minus sign is refused there, while the reading is an int and may be negative. A "0x" prefix on the address is refused as well, because from_chars stops at the "x".

There is one more trap in the address. A number such as 12345 is valid hex, but its path would have five digits where the model's paths have four, so a sensor stored there could never be opened. Rather than write a second limit next to the path format, I ask address_of() whether it recognises the path that input_file() builds for the address. If it does not, the entry counts as malformed. Should the path format ever change, this check follows without further work.

The remaining edge cases fall out of the loop in starting_sensors(). An unset variable returns the default map at once, and an empty one never enters the loop, so both give today's start. A trailing comma is harmless, because nothing is left after it. An empty entry between two commas has no equals sign and is reported like any other malformed one. If an address appears twice, the later entry wins, since the entries are applied from left to right to the same map.

The variable is read once, when the state object is built on first use. Even a program whose first sensor call is set() gets the environment's sensors first and its own change on top. Changing the variable later in the same process has no effect, and I say so in the comment at the top. The helpers touch only the map that they are given, never the shared state, so building that state cannot call back into itself.

reset() deserves its own thought. sensor_model.h promises that after it one sensor answers, at default_address with default_reading, and tests rely on that promise. I therefore keep the environment out of reset(): it assigns default_sensors(), the same single pair as today. A developer who still has the variable set in a shell then gets the same results from tests that begin with reset(). The initializer and reset() also no longer spell out the default pair separately.

A test should pin down the two-entry example, "none", a malformed entry beside a good one, and a five-digit address. Because the variable is read only once per process, such a test has to set it before anything touches the sensors, which probably means a small process of its own. It should also check that reset() returns to the single default sensor while the variable is still set. The existing check on the path that input_file() gives for 0x49 is unaffected, as that function does not change.

@@ -1,13 +1,27 @@
 // Host build: the temperature sensors' model.
+//
+// $LUM_SIM_SENSORS sets up the bus for a program run by hand. It is a comma-separated list of
+// address=reading entries, applied from left to right on top of the default sensor:
+//
+//     LUM_SIM_SENSORS=49=31500,4a=-5000    two sensors, at 31.5 and -5 degrees Celsius
+//     LUM_SIM_SENSORS=49=none              no sensor at all
+//
+// The address is in hex without a prefix, as in the file's path, and the reading in decimal
+// millidegrees. The variable is read once, at the first use of the sensors.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lum/platform/driver_model.h"
 #include "lum/platform/sensor_model.h"
@@ -16,12 +30,15 @@
 
 namespace {
 
-// Sensors present on the bus, by address, with the text their input file holds. One default sensor
-// is there from the start, and the lock guards the map.
+// Sensors present on the bus, by address, with the text their input file holds.
+using sensor_map = std::map<unsigned, std::string>;
+
+sensor_map starting_sensors();
+
+// The lock guards the map.
 struct state {
     std::mutex lock;
-    std::map<unsigned, std::string> sensors = {
-        {sensor_model::default_address, sensor_model::default_reading}};
+    sensor_map sensors = starting_sensors();
 };
 
 state& the_sensors() {
@@ -41,6 +58,62 @@
         static_cast<std::size_t>(used) != path.size() || path != sensor_model::input_file(address))
         return std::nullopt;
     return address;
+}
+
+// The one sensor that is there unless something else is asked for.
+sensor_map default_sensors() {
+    return {{sensor_model::default_address, sensor_model::default_reading}};
+}
+
+// The number that the whole text spells, or nothing if any of it is left over.
+template <typename T>
+std::optional<T> number(std::string_view text, int base) {
+    T value = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Applies one entry of $LUM_SIM_SENSORS. A malformed one gives false and leaves the map alone.
+bool place_entry(std::string_view entry, sensor_map& sensors) {
+    std::size_t const equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::optional<unsigned> const address = number<unsigned>(entry.substr(0, equals), 16);
+    // A sensor whose path address_of() does not accept could never be opened.
+    if (!address || !address_of(sensor_model::input_file(*address)))
+        return false;
+    std::string_view const reading = entry.substr(equals + 1);
+    if (reading == "none") {
+        sensors.erase(*address);
+        return true;
+    }
+    std::optional<int> const millidegrees = number<int>(reading, 10);
+    if (!millidegrees)
+        return false;
+    sensors[*address] = std::to_string(*millidegrees) + "\n";
+    return true;
+}
+
+// The default sensor with the entries of $LUM_SIM_SENSORS on top.
+sensor_map starting_sensors() {
+    sensor_map sensors = default_sensors();
+    char const* const setting = std::getenv("LUM_SIM_SENSORS");
+    if (setting == nullptr)
+        return sensors;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        std::size_t const comma = std::min(rest.find(','), rest.size());
+        std::string_view const entry = rest.substr(0, comma);
+        // Said aloud, since a mistyped entry would otherwise pass for a real reading.
+        if (!place_entry(entry, sensors))
+            std::fprintf(stderr, "LUM_SIM_SENSORS: ignoring \"%.*s\"\n",
+                         static_cast<int>(entry.size()), entry.data());
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return sensors;
 }
 
 // The text as the file held it when opened.
@@ -114,7 +187,8 @@
     state& s = the_sensors();
     std::lock_guard<std::mutex> g(s.lock);
     // Replaces the whole map: added sensors go, and a removed or altered default one returns.
-    s.sensors = {{default_address, default_reading}};
+    // $LUM_SIM_SENSORS is left out on purpose, so that tests do not depend on the shell.
+    s.sensors = default_sensors();
 }
 
 void set(unsigned address, std::string const& text) {
